The printer tests leave part of the failure handling unproven. When `lp` fails or is missing on the raw spooler path, nothing checks the error text or the spool file. Nor does any test show a bad address or an offline printer reported through `EscPosPrinterAdapter`. On the PDF path, leftovers are looked for once after three failures, so an early leak can go unseen. Please cover these cases, including a manual print without a printer name and the highest valid port. Address mismatches should explain themselves, and the hung-command check must not pass because `/proc` is unreadable.

The messages these tests compare are what an operator reads when a receipt does not print, so I want each of them pinned where it finally arrives, together with the state the failure leaves behind. Looking at the failure checks as a group, I find two weaknesses. Some failure routes have no check at all, and some existing checks can pass, or fail, without telling me what really happened.

The clearest example is the PDF failure test for job `j9`. It makes three prints fail in a row: a command with blank error output, a command that says `lp: No such printer`, and a missing command. Only after all three does it ask whether the spool file still exists. All three prints use the same `path`, and `SystemTempReceiptSpoolFileStore` removes an old entry of that name before it writes a new one.

Suppose the exit-code-1 failure left its file behind and the other two cleaned up properly. Under the present lines the second print replaces the leftover and removes its own file, the third does the same, and the single check at the end finds nothing. The test passes although a receipt stayed in the temp folder after the first failure. If I check right after each failure, the same fault makes the first block fail, where the cause is obvious.

There is a small obstacle in the third block. It declares a local `path` holding the saved `PATH`, which shadows the spool path, so a file check placed there would look at the wrong variable. That is why the present comment has to speak of the outer spool path. The block also restores `PATH` by hand with a second `qputenv`, and if anything leaves the block early, later tests run with a removed folder as their whole `PATH`.

I prefer a small scoped class, `NoPrintCommand`, which saves `PATH`, points it at an empty temporary folder and restores it in its destructor. `FakeLp` already treats `PATH` this way, so the pattern is familiar here. Renaming the local variable would cure the shadowing, but not the manual restore, and I need the same situation a second time for the spooler. The class also checks that its temporary folder is valid, because an invalid one would give an empty `PATH` rather than a folder without `lp`, which is a different condition.

The ESC/POS spooler runs the same print command, but with a `.bin` file and raw bytes. `runPrintCommandThenDelete` is declared to remove the file on failure too, and to put the trimmed standard error, or else the exit code, in the message. The spooler transport is probably built on that function, since its extra-arguments parameter suits `-o raw`. I therefore expect the same three texts as on the PDF path, and I give the spooler a failure test of its own instead of relying on the shared implementation. If someone later separates the two paths, that test will notice.

A check that a file is absent proves little if the file was never written. In the first spooler failure I also require `keptFile()` to be non-empty. The fake command copies the file it is given before it exits, so a non-empty copy proves that there was a spool file to remove. I do not repeat this in the missing-command case, because no fake runs there and no copy can exist.

For the network connection, I want to know that the adapter hands on the transport's words unchanged. The adapter's contract is that its future fails with a `PrinterAdapterException`, and the message of that exception is stored on the failed job. I run it with three malformed addresses: one whose port is 70000, one whose port is letters, and one with an unclosed bracket. Each must give the invalid-address text followed by exactly the configured address. Then I use a port from `closedPort()` and require the offline lead plus some reason after it. I leave the reason's wording open, because it comes from the system and may vary.

The refusal test has a gap as well. It shows that automatic printing being off stops an automatic job, but not what happens when a person asks for a print and no printer is named. `isManual` overrides the automatic switch only, so with the switch off and no name the answer must be the request to choose a printer, not the message about automatic printing. I pin that case with the switch off on purpose, because it separates the two reasons. I do not pin an automatic job with both problems, since which refusal comes first there is not stated.

The address table reports its mismatches poorly. If `parse` accepted `[fe80::1` as host `fe80::1` with port 9100, the present lines would report that `fe80::1` differs from an empty string and 9100 differs from 0. The reader then has to remember that port 0 means "should be refused". With the new lines the same fault gives a single failure saying that the text was taken for `[fe80::1]:9100`, because `PrinterAddress::text()` puts brackets round a host that holds a colon.

The opposite mistake is just as unclear today. If a valid text were refused, the port comparison would name the text but not the exception's message, and the message comparison names no input of its own. I add the refusal reason to the first and the input to the second. A refused text that parses still fails, now through `ADD_FAILURE`, and the `continue` after it avoids two further complaints about the same input.

I also add the upper edge of the port range to the table. Port 65535 is the largest a `uint16_t` can hold and must be accepted, while 65536 must be refused. The second value matters because a conversion before the range check would turn it into 0. These two rows belong with the clearer messages, since a boundary slip is exactly the kind of fault where I want to see what the text was taken for.

The last weak check concerns the hung command. `processRuns` returns false when `/proc/<pid>/stat` cannot be opened, and the test takes false to mean that the child has ended. On a machine where `/proc` is not readable, the wait would succeed at once and prove nothing. The existing `ASSERT_GT(child, 0)` guards against a missing process id, but not against this. I do not want to change the meaning of `processRuns`, because a vanished entry is the normal sign of a reaped child. Instead I first ask it about the test process itself, which is certainly alive. If that answer is false, the test stops with a message about `/proc`.

No production behaviour changes. These expectations follow from the declared contracts and from texts already compared elsewhere, so they should hold for the program as it stands. The one I would confirm first is that the network transport parses its address inside the print's future, because a throw outside the future would escape `failureOf`. The missing-name refusal already arrives through that future, so this is probably the case for a bad address too. The tests that swap `PATH` still must not overlap within one process, and the comment at the top of the file says so.

@@ -32,6 +32,23 @@
 using testing::SilentNetworkPrinter;
 
 const QString kText = QStringLiteral("  Orvanta\n--------\nالإجمالي  30.00 ج.م\n");
+
+// A PATH on which no print command is found, as on a computer without a print system. Like FakeLp it
+// changes the whole process, and it puts the old value back when it goes.
+class NoPrintCommand {
+ public:
+  NoPrintCommand() : oldPath_(qgetenv("PATH")) {
+    EXPECT_TRUE(empty_.isValid()) << empty_.errorString().toStdString();
+    qputenv("PATH", QFile::encodeName(empty_.path()));
+  }
+  ~NoPrintCommand() { qputenv("PATH", oldPath_); }
+  NoPrintCommand(const NoPrintCommand&) = delete;
+  NoPrintCommand& operator=(const NoPrintCommand&) = delete;
+
+ private:
+  QTemporaryDir empty_;
+  QByteArray oldPath_;
+};
 
 TEST(PrinterSettingsRepository, DefaultsAndTheStoredForms) {
   PrinterPreferences p;
@@ -87,18 +104,23 @@
       {"fe80::1", "fe80::1", 9100},              {"[fe80::1]", "fe80::1", 9100},
       {"[fe80::1]:9200", "fe80::1", 9200},       {"[fe80::1]:x", "", 0},
       {"[fe80::1", "", 0},                       {"[fe80::1]9200", "", 0},
+      {"10.0.0.5:65535", "10.0.0.5", 65535},     {"10.0.0.5:65536", "", 0},
   };
   for (const Case& c : cases) {
     const QString text = QString::fromUtf8(c.text);
-    // An invalid text that parses without throwing still fails here, since its expected port 0 and
-    // empty host cannot match a parsed address.
+    // The two wrong outcomes are told apart: an invalid text that parses shows what it was taken
+    // for, and a valid one that is refused shows the reason given.
     try {
       const PrinterAddress a = PrinterAddress::parse(text);
+      if (c.port == 0) {
+        ADD_FAILURE() << "\"" << c.text << "\" was taken for " << a.text().toStdString();
+        continue;
+      }
       EXPECT_EQ(a.host, c.host) << c.text;
       EXPECT_EQ(a.port, c.port) << c.text;
     } catch (const PrinterAdapterException& e) {
-      EXPECT_EQ(c.port, 0) << c.text;
-      EXPECT_EQ(e.message(), QStringLiteral("عنوان الطابعة غير صالح: ") + text.trimmed());
+      EXPECT_EQ(c.port, 0) << c.text << " was refused: " << e.message().toStdString();
+      EXPECT_EQ(e.message(), QStringLiteral("عنوان الطابعة غير صالح: ") + text.trimmed()) << c.text;
     }
   }
 }
@@ -174,6 +196,28 @@
   EXPECT_EQ(failureOf(adapter.print({QStringLiteral("j"), kText, 80, false})), "حدد الطابعة في إعدادات الطباعة");
   p.use(PrinterConnection::escPosNetwork, QStringLiteral("printer"), false);
   EXPECT_EQ(failureOf(adapter.print({QStringLiteral("j"), kText, 80, false})), "Automatic receipt printing is off");
+  // Asking by hand overrides the switch only: a missing printer name still stops the job.
+  p.use(PrinterConnection::escPosNetwork, std::nullopt, false);
+  EXPECT_EQ(failureOf(adapter.print({QStringLiteral("j"), kText, 80, true})), "حدد الطابعة في إعدادات الطباعة");
+}
+
+// The failed job stores the adapter's message, so the transport's words have to come through whole.
+TEST(EscPosPrinterAdapter, ANetworkFailureKeepsTheTransportsWords) {
+  PrinterPreferences p;
+  EscPosPrinterAdapter adapter(p.settings);
+  for (const char* invalid : {"10.0.0.5:70000", "10.0.0.5:abc", "[fe80::1"}) {
+    p.use(PrinterConnection::escPosNetwork, QString::fromUtf8(invalid));
+    EXPECT_EQ(failureOf(adapter.print({QStringLiteral("j"), kText, 80, false})),
+              QStringLiteral("عنوان الطابعة غير صالح: ") + QString::fromUtf8(invalid))
+        << invalid;
+  }
+  const QString address = QStringLiteral("127.0.0.1:%1").arg(testing::closedPort());
+  p.use(PrinterConnection::escPosNetwork, address);
+  const QString message = failureOf(adapter.print({QStringLiteral("j"), kText, 80, false}));
+  const QString lead = QStringLiteral("الطابعة غير متصلة (%1): ").arg(address);
+  EXPECT_TRUE(message.startsWith(lead)) << message.toStdString();
+  // The system's reason follows the lead; its wording is left open.
+  EXPECT_GT(message.size(), lead.size());
 }
 
 TEST(EscPosPrinterAdapter, TheSpoolerPrintsRawThroughLp) {
@@ -190,6 +234,32 @@
   // spool file by now.
   EXPECT_EQ(lp.keptFile(), EscPosEncoder().encode(ReceiptRasterizer().rasterizeNow(kText, 80)));
   EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+// The raw bytes go through the same command, so its failures read as they do for the PDF.
+TEST(EscPosPrinterAdapter, ASpoolerFailureCarriesTheCommandsWordsAndLeavesNoFile) {
+  PrinterPreferences p;
+  p.use(PrinterConnection::escPosSpooler, QStringLiteral("Thermal"));
+  EscPosPrinterAdapter adapter(p.settings);
+  const PrinterPrintRequest request{QStringLiteral("job-3"), kText, 80, false};
+  const QString path = SystemTempReceiptSpoolFileStore::pathFor(QStringLiteral("job-3"), QStringLiteral(".bin"));
+  {
+    FakeLp lp(1, QStringLiteral("  \n "));
+    EXPECT_EQ(failureOf(adapter.print(request)), "أمر الطباعة لم ينجح (رمز الخروج 1)");
+    // The fake's copy shows that there was a spool file to remove.
+    EXPECT_FALSE(lp.keptFile().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(path));
+  }
+  {
+    FakeLp lp(2, QStringLiteral(" lp: No such printer \n"));
+    EXPECT_EQ(failureOf(adapter.print(request)), "أمر الطباعة لم ينجح (lp: No such printer)");
+    EXPECT_FALSE(QFileInfo::exists(path));
+  }
+  {
+    const NoPrintCommand none;
+    EXPECT_EQ(failureOf(adapter.print(request)), "تعذر تشغيل أمر الطباعة (lp)");
+    EXPECT_FALSE(QFileInfo::exists(path));
+  }
 }
 
 TEST(LocalCommandPrinterAdapter, SpoolsAShapedPdfAndPassesTheDRule) {
@@ -219,23 +289,21 @@
     // Blank error output says nothing to the cashier, so the message falls back to the exit code.
     FakeLp lp(1, QStringLiteral("  \n "));
     EXPECT_EQ(failureOf(adapter.print({QStringLiteral("j9"), kText, 80, false})), "أمر الطباعة لم ينجح (رمز الخروج 1)");
+    // Looked for after each failure: the next print replaces and removes the same path, so it
+    // would cover up a file left here.
+    EXPECT_FALSE(QFileInfo::exists(path));
   }
   {
     FakeLp lp(2, QStringLiteral(" lp: No such printer \n"));
     EXPECT_EQ(failureOf(adapter.print({QStringLiteral("j9"), kText, 80, false})), "أمر الطباعة لم ينجح (lp: No such printer)");
+    EXPECT_FALSE(QFileInfo::exists(path));
   }
   {
     // No print command at all: the reason at the till is Arabic, the system's words go to the log.
-    const QByteArray path = qgetenv("PATH");
-    // An empty folder as the whole PATH leaves no lp to find. The saved PATH is put back below,
-    // before the next fake puts its own folder in front of it.
-    QTemporaryDir empty;
-    qputenv("PATH", QFile::encodeName(empty.path()));
+    const NoPrintCommand none;
     EXPECT_EQ(failureOf(adapter.print({QStringLiteral("j9"), kText, 80, false})), "تعذر تشغيل أمر الطباعة (lp)");
-    qputenv("PATH", path);
-  }
-  // This is the outer spool path again, checked once after all three failures.
-  EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_FALSE(QFileInfo::exists(path));
+  }
   FakeLp lp;
   p.use(PrinterConnection::driver, std::nullopt, false);
   EXPECT_EQ(failureOf(adapter.print({QStringLiteral("j9"), kText, 80, false})), "Automatic receipt printing is off");
@@ -272,6 +340,9 @@
   // Without a recorded process id the check below would pass for nothing, as no process 0 is
   // listed under /proc.
   ASSERT_GT(child, 0);
+  // processRuns also answers false when /proc cannot be read, which would pass for an ended child.
+  // This process is alive, so asking about it first shows that the answer can be trusted.
+  ASSERT_TRUE(processRuns(::getpid())) << "/proc does not tell which processes run";
   // The child's end and its reaping come some time after the print has failed, so the state is
   // polled.
   EXPECT_TRUE(QTest::qWaitFor([&] { return !processRuns(child); }, 5000)) << "child " << child << " still runs";
